The definitions of options and switches in the command table spell out the same CLI11 call chains again and again: range-checked values with a default, values that stay empty when left out, and switches that store one fixed value. A new option is easily copied with one link of the chain missing, and generate repeats its class switches by name to exclude them from --passphrase. State each of these three conventions in one place, and let generate's exclusions follow from the options themselves. Names, help texts, checks, defaults, refusals and the order in the help must stay as they are.

Adding an option here means copying a CLI11 chain from a neighbour and adjusting it. The chains are long, and most of their links are conventions and not facts about the option. I want the conventions written once, so that a definition says only the name, the field, the check, the value's type name and the help.

Three shapes recur. The first is a value whose default already stands in the request: --length, --count, --words, --separator and --format all go through add_option, then check, type_name, multi_option_policy with TakeLast, and capture_default_str. The second is a value that goes into an optional: --kdf-memory, --kdf-ops and --hibp use add_option_function with a small lambda, then check and type_name. The third is a switch that stores one fixed value: --encrypt, --compatible, --plain and --sealed use add_flag_callback with a lambda, then disable_flag_override.

The danger is in the links that are easy to forget. If a copied switch loses disable_flag_override, it no longer refuses a value such as --plain=yes. If a copied option loses TakeLast, a repeated option is refused while its neighbours keep the last value. If it loses capture_default_str, the help no longer shows the default. None of these slips stops the build, and a reviewer has to compare chains link by link to notice one.

I therefore introduce three small helpers next to Switch: ChoiceSwitch, OptionalValue and DefaultedValue. Like Switch, they return the CLI::Option pointer, so a caller can still attach a rule. That matters for --words and --separator, which end in needs(passphrase), and for passwd, which keeps its three pointers for the exclusions that follow.

ChoiceSwitch takes the field and the value as two separate template parameters. One parameter would work for r.encryption, where both are TargetEncryption, but not for r.sealed, which is a std::optional<bool> and receives a plain bool. With two parameters the assignment in the callback does the conversion, exactly as r.sealed = false does today. CLI11 runs the callback while parsing, after the define function has returned, so the lambda must own the value and refer to the field. Capturing the value by copy and the field by reference does that. The field is a member of the same request that the present lambdas refer to, so the lifetime requirement does not change.

OptionalValue and DefaultedValue could be a single helper with a flag for the default, but they treat repetition differently, and I want that difference to stay. The key settings and --hibp set no multi_option_policy today, so CLI11's own default applies and a second occurrence is refused. The defaulted options ask for TakeLast. Moving the first group to TakeLast would be a change in behaviour, which is not the purpose here, so OptionalValue sets no policy at all.

Concretely, generate --count 3 --count 5 leaves count at 5 under the present lines, because the policy is TakeLast, and it gives 5 through DefaultedValue as well. passwd with --kdf-ops 3 --kdf-ops 4 is refused now and is refused afterwards. A single --kdf-ops 4 stores 4 in r.kdfOps, and --kdf-ops 11 fails the NumberFrom check, whose bounds are 1 and 10, in both forms.

The class switches of generate need a different treatment. Their callback has real logic: the first class named clears all four classes, and each one then sets its own member. With --lower --numbers the result is lower and numbers true, upper and others false. ChoiceSwitch cannot express this, since it only stores a value, so classSwitch keeps its callback untouched. It only returns the option that add_flag_callback creates.

That return value solves the second awkwardness. At the end of the function, --passphrase excludes the class switches by looking them up with get_option from a second list of the four names. A class switch defined above but missing from that list could be combined with --passphrase without any complaint, and a misspelt name would fail only at run time, when the lookup throws. I collect length and the four results of classSwitch in one array, characterOptions, and the exclusion loop walks that array. Defining a class switch inside the array is then enough to exclude it.

The order of definition needs care, because it decides the order in the help. Calling classSwitch inside a braced initializer is safe: C++ evaluates the elements of an initializer list from left to right, so --upper, --lower, --numbers and --others are still created in that sequence. They still come after --length and --count and before --passphrase. The same calls written as function arguments would have no guaranteed order, which is why I use an array and not a variadic helper.

For --format and --separator I leave the validator lambdas where they are. Each is used once, and its message belongs to its option, so moving it elsewhere would only send the reader to another place. They are passed to DefaultedValue as the check argument. The helper takes a const CLI::Validator reference and hands it to Option::check, which takes its validator by value, so the option holds its own copy and the temporary may go away.

The help parameter of DefaultedValue is a const std::string reference and not a const char pointer like in the other helpers. The reason is --words, whose help is assembled from kPassphraseMinWords and kPassphraseMaxWords with std::to_string. The two fixed-text helpers can keep the pointer type. No new header is needed: std::optional already comes with the request's own declaration, and std::string is used throughout.

I considered a purely declarative table of options, one row per option, but the fields have different types and some options carry extra rules such as needs and excludes. Such a table would need variants or type erasure and would be harder to read than short calls. I also leave the three exclusions in passwd as they stand; they are two short lines, and a general helper for a single use would not make them clearer.

A test should work through ParseArguments, since that is what users depend on. It should pin that generate without options gives length 20, count 1 and all four classes, that a repeated --length keeps the last value, and that --words without --passphrase is refused. It should try --passphrase together with --length and with each of the four class switches and expect a refusal every time. For the fixed-value switches, passwd --compatible should leave sealed holding false, --sealed should leave it holding true, and --plain=yes should be refused. Comparing the help texts of generate, passwd, import, import-csv and analyze before and after would catch a changed order or a lost default, and I expect them to be the same.

@@ -46,20 +46,46 @@
     return c.add_flag(name, to, help)->disable_flag_override();
 }
 
+// A switch that stores one fixed value in a field of the request ("--plain=yes" is refused).
+template <typename Field, typename Value>
+CLI::Option* ChoiceSwitch(CLI::App& c, const char* name, Field& to, Value value,
+                          const char* help) {
+    // CLI11 runs the callback while parsing, after the Define function has returned, so it keeps
+    // its own copy of the value.
+    return c.add_flag_callback(name, [&to, value] { to = value; }, help)
+        ->disable_flag_override();
+}
+
+// An option whose value goes to an optional field, which stays empty when the option is left out.
+// It sets no policy for a repeated option, so CLI11 refuses one.
+template <typename T>
+CLI::Option* OptionalValue(CLI::App& c, const char* name, std::optional<T>& to,
+                           const CLI::Validator& check, const char* type, const char* help) {
+    return c.add_option_function<T>(name, [&to](const T& v) { to = v; }, help)
+        ->check(check)
+        ->type_name(type);
+}
+
+// An option whose field already holds its default: the help shows that default, and a repeated
+// option keeps the last value.
+template <typename T>
+CLI::Option* DefaultedValue(CLI::App& c, const char* name, T& to, const CLI::Validator& check,
+                            const char* type, const std::string& help) {
+    return c.add_option(name, to, help)
+        ->check(check)
+        ->type_name(type)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->capture_default_str();
+}
+
 // --kdf-memory and --kdf-ops: the key settings of a seal.
 void KdfOptions(CLI::App& c, CliRequest& r) {
     // The values are range-checked by NumberFrom before they are stored; left out, the request's
     // optionals stay empty and whatever the sealing code uses by default applies.
-    c.add_option_function<int>(
-         "--kdf-memory", [&r](int v) { r.kdfMemoryMiB = v; },
-         "memory the key derivation of a seal takes, in MiB (1-1024; default 256)")
-        ->check(NumberFrom("--kdf-memory", 1, 1024))
-        ->type_name("MiB");
-    c.add_option_function<int>(
-         "--kdf-ops", [&r](int v) { r.kdfOps = v; },
-         "passes the key derivation of a seal makes (1-10; default 3)")
-        ->check(NumberFrom("--kdf-ops", 1, 10))
-        ->type_name("N");
+    OptionalValue(c, "--kdf-memory", r.kdfMemoryMiB, NumberFrom("--kdf-memory", 1, 1024), "MiB",
+                  "memory the key derivation of a seal takes, in MiB (1-1024; default 256)");
+    OptionalValue(c, "--kdf-ops", r.kdfOps, NumberFrom("--kdf-ops", 1, 10), "N",
+                  "passes the key derivation of a seal makes (1-10; default 3)");
 }
 
 // info takes only the data file.
@@ -115,16 +141,12 @@
         ->check(NamesAFile("OUT must be a file, not standard output"));
     // --encrypt and --compatible fill two separate request fields; import defines no exclusion
     // between them.
-    c.add_flag_callback(
-         "--encrypt", [&r] { r.encryption = TargetEncryption::Encrypt; },
-         "encipher the new OUT under a new password (a new OUT named *.tse is enciphered "
-         "anyway); it is sealed unless --compatible is given")
-        ->disable_flag_override();
-    c.add_flag_callback(
-         "--compatible", [&r] { r.sealed = false; },
-         "encipher a new OUT in the layout older readers understand (weaker, at most about "
-         "500 cards) instead of sealing it")
-        ->disable_flag_override();
+    ChoiceSwitch(c, "--encrypt", r.encryption, TargetEncryption::Encrypt,
+                 "encipher the new OUT under a new password (a new OUT named *.tse is enciphered "
+                 "anyway); it is sealed unless --compatible is given");
+    ChoiceSwitch(c, "--compatible", r.sealed, false,
+                 "encipher a new OUT in the layout older readers understand (weaker, at most about "
+                 "500 cards) instead of sealing it");
     // The key settings only matter when the new OUT is sealed.
     KdfOptions(c, r);
 }
@@ -138,49 +160,41 @@
     // --format is stored straight into csvFormat; the validator accepts any name CsvSourceFromName
     // knows and returns an error text otherwise, since CLI11 takes an empty return as a pass. A
     // repeated --format keeps the last, and the help shows the default "auto".
-    c.add_option("--format", r.csvFormat,
-                 "the program that wrote FILE: auto (told by the first line), keepassxc, "
-                 "chromium, firefox or bitwarden")
-        ->check(CLI::Validator(
+    DefaultedValue(
+        c, "--format", r.csvFormat,
+        CLI::Validator(
             [](std::string& text) -> std::string {
                 if (CsvSourceFromName(text))
                     return {};
                 return "--format takes auto, keepassxc, chromium, firefox or bitwarden, not \"" +
                        text + "\"";
             },
-            ""))
-        ->type_name("NAME")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->capture_default_str();
+            ""),
+        "NAME",
+        "the program that wrote FILE: auto (told by the first line), keepassxc, "
+        "chromium, firefox or bitwarden");
     // import-csv has --encrypt only: no --compatible and no key-setting options.
-    c.add_flag_callback(
-         "--encrypt", [&r] { r.encryption = TargetEncryption::Encrypt; },
-         "encipher the new OUT under a new password (a new OUT named *.tse is enciphered "
-         "anyway)")
-        ->disable_flag_override();
+    ChoiceSwitch(c, "--encrypt", r.encryption, TargetEncryption::Encrypt,
+                 "encipher the new OUT under a new password (a new OUT named *.tse is enciphered "
+                 "anyway)");
 }
 
 // passwd's three storage choices fill encryption or sealed; with none, encryption stays Default
 // and sealed stays empty.
 void DefinePasswd(CLI::App& c, CliRequest& r) {
     FileOperand(c, r, "FILE", "the data file");
-    CLI::Option* plain = c.add_flag_callback(
-                              "--plain", [&r] { r.encryption = TargetEncryption::Plain; },
-                              "store FILE without encryption instead (refused for a name "
-                              "ending in .tse, which is kept for encrypted files)")
-                             ->disable_flag_override();
+    CLI::Option* plain =
+        ChoiceSwitch(c, "--plain", r.encryption, TargetEncryption::Plain,
+                     "store FILE without encryption instead (refused for a name ending in .tse, "
+                     "which is kept for encrypted files)");
     // --sealed and --compatible write opposite values into the same optional.
     CLI::Option* sealed =
-        c.add_flag_callback(
-             "--sealed", [&r] { r.sealed = true; },
-             "seal FILE (Argon2id and XChaCha20-Poly1305; the default for a plain FILE)")
-            ->disable_flag_override();
+        ChoiceSwitch(c, "--sealed", r.sealed, true,
+                     "seal FILE (Argon2id and XChaCha20-Poly1305; the default for a plain FILE)");
     CLI::Option* compatible =
-        c.add_flag_callback(
-             "--compatible", [&r] { r.sealed = false; },
-             "encipher FILE in the layout older readers understand (weaker, at most about 500 "
-             "cards)")
-            ->disable_flag_override();
+        ChoiceSwitch(c, "--compatible", r.sealed, false,
+                     "encipher FILE in the layout older readers understand (weaker, at most about "
+                     "500 cards)");
     // These exclusions let at most one of --plain, --sealed and --compatible be given at a time.
     plain->excludes(sealed)->excludes(compatible);
     sealed->excludes(compatible);
@@ -191,17 +205,12 @@
 void DefineGenerate(CLI::App& c, CliRequest& r) {
     // The option is kept so that --passphrase can exclude it below; a repeated --length keeps the
     // last value, and 0 is accepted.
-    CLI::Option* length = c.add_option("--length", r.length, "characters in each password, 0-63")
-                              ->check(NumberFrom("--length", 0, kMaxGeneratedLength))
-                              ->type_name("N")
-                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-                              ->capture_default_str();
+    CLI::Option* length =
+        DefaultedValue(c, "--length", r.length, NumberFrom("--length", 0, kMaxGeneratedLength), "N",
+                       "characters in each password, 0-63");
     // --count is range-checked the same way; a repeated value keeps the last.
-    c.add_option("--count", r.count, "how many passwords, 1-10000")
-        ->check(NumberFrom("--count", 1, 10000))
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->capture_default_str();
+    DefaultedValue(c, "--count", r.count, NumberFrom("--count", 1, 10000), "N",
+                   "how many passwords, 1-10000");
     // Naming any class chooses exactly the classes named.
     auto named = std::make_shared<bool>(false);
     // named is shared because CLI11 stores each flag's callback and runs it while parsing, after
@@ -211,7 +220,7 @@
     const auto classSwitch = [&c, &r, named](const char* name, bool PasswordClasses::*member,
                                              const char* help) {
         // member picks the one field of PasswordClasses this switch sets.
-        c.add_flag_callback(
+        return c.add_flag_callback(
              name,
              [&r, named, member] {
                  if (!*named)
@@ -222,56 +231,53 @@
              help)
             ->disable_flag_override();
     };
-    classSwitch("--upper", &PasswordClasses::upper, "upper-case letters A-Z");
-    classSwitch("--lower", &PasswordClasses::lower, "lower-case letters a-z");
-    classSwitch("--numbers", &PasswordClasses::numbers, "digits 0-9");
-    classSwitch("--others", &PasswordClasses::others, "punctuation and other signs");
+    // The options that only suit passwords made of characters; --passphrase excludes them below.
+    // The class switches are defined, and so stand in the help, in the order of this list.
+    CLI::Option* const characterOptions[] = {
+        length,
+        classSwitch("--upper", &PasswordClasses::upper, "upper-case letters A-Z"),
+        classSwitch("--lower", &PasswordClasses::lower, "lower-case letters a-z"),
+        classSwitch("--numbers", &PasswordClasses::numbers, "digits 0-9"),
+        classSwitch("--others", &PasswordClasses::others, "punctuation and other signs"),
+    };
     // The passphrase switch is kept for the needs and excludes rules below.
     CLI::Option* passphrase = Switch(c, "--passphrase", r.passphrase,
                                      "words from the EFF large word list instead of characters "
                                      "(the Debian package \"diceware\" brings the list)");
     // --words is accepted only together with --passphrase; its range comes from the passphrase
     // generator's limits.
-    c.add_option("--words", r.words,
-                 "words in each passphrase, " + std::to_string(kPassphraseMinWords) + "-" +
-                     std::to_string(kPassphraseMaxWords))
-        ->check(NumberFrom("--words", kPassphraseMinWords, kPassphraseMaxWords))
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->capture_default_str()
+    DefaultedValue(c, "--words", r.words,
+                   NumberFrom("--words", kPassphraseMinWords, kPassphraseMaxWords), "N",
+                   "words in each passphrase, " + std::to_string(kPassphraseMinWords) + "-" +
+                       std::to_string(kPassphraseMaxWords))
         ->needs(passphrase);
     // The length is measured with size(), so in bytes of the text given. Like --words, --separator
     // is accepted only with --passphrase.
-    c.add_option("--separator", r.separator, "the text between the words of a passphrase")
-        ->check(CLI::Validator(
+    DefaultedValue(
+        c, "--separator", r.separator,
+        CLI::Validator(
             [](std::string& text) -> std::string {
                 if (text.size() <= kMaxSeparatorLength)
                     return {};
                 return "--separator takes at most " + std::to_string(kMaxSeparatorLength) +
                        " characters";
             },
-            ""))
-        ->type_name("TEXT")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->capture_default_str()
+            ""),
+        "TEXT", "the text between the words of a passphrase")
         ->needs(passphrase);
-    // A passphrase cannot be combined with --length or any class switch. get_option finds the
-    // class switches by name, so this has to come after the classSwitch calls that add them.
-    passphrase->excludes(length);
-    for (const char* name : {"--upper", "--lower", "--numbers", "--others"})
-        passphrase->excludes(c.get_option(name));
+    // A passphrase cannot be combined with --length or any class switch.
+    for (CLI::Option* option : characterOptions)
+        passphrase->excludes(option);
 }
 
 void DefineAnalyze(CLI::App& c, CliRequest& r) {
     FileOperand(c, r, "FILE", "the data file");
     // --hibp stores the list's name in pwnedList; NamesAFile refuses a value that does not name a
     // file.
-    c.add_option_function<std::string>(
-         "--hibp", [&r](const std::string& v) { r.pwnedList = v; },
-         "also look every password up in LIST, an offline \"Have I Been Pwned\" list of "
-         "SHA-1 digests (sorted HASH:COUNT lines); it is searched, never read whole")
-        ->check(NamesAFile("--hibp needs the file name of the list"))
-        ->type_name("LIST");
+    OptionalValue(c, "--hibp", r.pwnedList, NamesAFile("--hibp needs the file name of the list"),
+                  "LIST",
+                  "also look every password up in LIST, an offline \"Have I Been Pwned\" list of "
+                  "SHA-1 digests (sorted HASH:COUNT lines); it is searched, never read whole");
 }
 
 // Each entry holds the command's name, its short and long help, the function that runs it and the
